The model menu marks one entry as recommended and explains the rule in general terms, but it never says how that rule applied to this computer. A user can't tell whether the graphics card or system memory decided, or that nothing qualified and the last entry was simply the fallback. Someone tempted by a larger model also can't see what it asks for. Before the prompt, the menu should state what decided the best fit and, for each larger model with a video memory requirement, what it would take. Recommendations, existing menu text and the handling of answers must stay the same.

The recommendation can come about in three ways, and the menu shows the same thing for all of them. recommend first looks for an entry whose MinVRAM the card reaches, then for one whose MinRAM the system memory reaches, and otherwise returns the last index. Only the index comes back, so modelMenu can't know which of these happened. The menu closes with a fixed paragraph about video memory coming first, and that paragraph reads the same on a strong machine as on one where nothing qualified.

That matters most for a user who wants to overrule the pick. The prompt invites any number from 1 to the list size, but the user gets no hint of what a larger entry asks for. The fallback case is the most misleading one, because an entry that met no condition is presented as a plain recommendation.

The facts needed are already in recommend's conditions, so the main design question is how to share them. Repeating the comparisons in the menu would be the quickest way, but the explanation could then drift away from the choice the first time someone adjusts a threshold. I prefer one function, fitOf, that classifies an entry as card, memory or none, with both recommend and the menu asking it. Changing what recommend returns is out of the question, because other code calls it for a plain index into the catalogue, and the drive-making code does so too.

The refactoring of recommend must keep every result. The card test is the same pair of comparisons as before. The memory test keeps MinVRAM above 0, MinRAM of at least 12 and MinRAM no greater than RAMGB, and the rule that memory never earns index 0 moves into memoryCounts, so the second loop can safely start at 0. fitOf checks the card before memory, which could hide a memory match, but the second loop only runs when no entry matched by card, so nothing is lost there.

Suppose three entries have MinVRAM 12, 8 and 4 and MinRAM 32, 16 and 8, and the computer has 6 GB of video memory and 16 GB of RAM. Today recommend gives index 2, and the menu adds only the general paragraph. With the new lines the index is still 2, and the menu says that the card's 6.0 GB of video memory is enough for the third entry. It then says that the first asks for 12 GB of video memory, and that the second would need system memory, which is slower than the card.

With no video memory and 8 GB of RAM, the same list also gives index 2, but this time through the final return. The new text says that nothing bigger is recommended with the memory found, so the third entry is the best fit. The second entry is described as asking for 8 GB of video memory or 16 GB of system memory. The first mentions video memory only, because memoryCounts is false for it and offering a RAM figure would contradict the rule.

Rounding needs some care. A card that reports 11.96 GB misses a requirement of 12, yet printing it with one decimal would show 12.0 right above a line saying that a larger model asks for 12 GB. I therefore round the computer's own figures down to a tenth, which gives 11.9. Requirements are printed with %g, so a whole number stays short and a fraction such as 11.5 still appears.

The explanation is about best, not rec. When a drive moves the recommendation, the menu already says that best would fit this computer better, and the new line then gives the reason for that same entry. I put the text in separate lines instead of adding tags to the entries, since those lines already carry a label, a size, a description and up to two tags. Entries before best whose MinVRAM is 0 get no line, because they have no video memory figure to quote. An empty list must also skip the explanation, as best is 0 there and indexing the list would be invalid.

Tests should pin the index for a card match, a memory match and the fallback, with values exactly at and just below each threshold. For the menu, captured output should show the right reason in all three cases, no RAM figure for the first entry, and 11.9 for a card with 11.96 GB. A drive whose pick differs from best deserves a case as well, and so does an empty list. The prompt and the call to menuChoice are untouched, so a given answer still selects the same entry; a test that compares the menu's whole output would, however, need the new lines.

@@ -7,6 +7,7 @@
 #include "catalog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "console.h"
 #include "hardware.h"
@@ -21,16 +22,32 @@
     return engine();
 }
 
+namespace {
+// What earns an entry its recommendation: the card's video memory, system memory, or nothing.
+enum class fit { none, memory, card };
+
+// Whether system memory may earn the entry. Memory alone never earns the first (largest) one.
+bool memoryCounts(const std::vector<model>& list, size_t i) {
+    return i > 0 && list[i].MinVRAM > 0 && list[i].MinRAM >= 12;
+}
+
+// The one place that compares an entry with the computer; the card is asked first.
+fit fitOf(const hardware& h, const std::vector<model>& list, size_t i) {
+    if (list[i].MinVRAM > 0 && list[i].MinVRAM <= h.VRAMGB) return fit::card;
+    if (memoryCounts(list, i) && list[i].MinRAM <= h.RAMGB) return fit::memory;
+    return fit::none;
+}
+}  // namespace
+
 // Relies on the list running from largest to smallest, so the first fit is the biggest. Without
 // video memory, entries with MinVRAM set and MinRAM 32, 16 and 8 give index 1 for 64 GB of RAM;
 // for 8 GB nothing fits and the last is taken. An empty list gives 0, which is no valid index.
 size_t recommend(const hardware& h, const std::vector<model>& list) {
     if (list.empty()) return 0;
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].MinVRAM > 0 && list[i].MinVRAM <= h.VRAMGB) return i;
-    // Memory alone never earns the first (largest) entry.
-    for (size_t i = 1; i < list.size(); ++i)
-        if (list[i].MinVRAM > 0 && list[i].MinRAM >= 12 && list[i].MinRAM <= h.RAMGB) return i;
+        if (fitOf(h, list, i) == fit::card) return i;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (fitOf(h, list, i) == fit::memory) return i;
     return list.size() - 1;
 }
 
@@ -56,6 +73,31 @@
     return static_cast<size_t>(v - 1);
 }
 
+// Rounded down to a tenth, so that 11.96 GB doesn't read as the 12 GB it falls short of.
+static double tenths(double v) { return std::floor(v * 10) / 10; }
+
+// What decided that best fits this computer best.
+static std::string pickLine(const hardware& h, const std::vector<model>& list, size_t best) {
+    const char* label = list[best].Label.c_str();
+    const fit f = fitOf(h, list, best);
+    if (f == fit::card)
+        return strf("    Your card's %.1f GB of video memory is enough for %s.", tenths(h.VRAMGB), label);
+    if (f == fit::memory)
+        return strf("    No card here is big enough; your %.1f GB of memory is enough for %s.", tenths(h.RAMGB), label);
+    return strf("    Nothing bigger is recommended with the memory found, so the best fit is\n    %s.", label);
+}
+
+// What an entry larger than the best fit would take; for entries with MinVRAM set.
+static std::string largerLine(const hardware& h, const std::vector<model>& list, size_t i) {
+    const model& m = list[i];
+    // Memory fits a larger entry only when the card decided for a smaller one.
+    if (fitOf(h, list, i) == fit::memory)
+        return strf("    %s would need your system memory, which is slower than your card.", m.Label.c_str());
+    std::string line = strf("    %s asks for %g GB of video memory", m.Label.c_str(), m.MinVRAM);
+    if (memoryCounts(list, i)) line += strf(" or %g GB of system memory", m.MinRAM);
+    return line + ".";
+}
+
 size_t modelMenu(const hardware& h, const driveView& drive, const std::vector<model>& list) {
     size_t best = recommend(h, list);
     // best is kept beside rec so the note below can tell when the drive changed the pick.
@@ -77,6 +119,12 @@
     say("    The pick goes by your graphics card's video memory first; system memory");
     say("    only decides when there's no card big enough. A bigger model gives");
     say("    smarter but slower answers.");
+    if (!list.empty()) {
+        say();
+        say(pickLine(h, list, best));
+    }
+    for (size_t i = 0; i < best; ++i)
+        if (list[i].MinVRAM > 0) say(largerLine(h, list, i));
     std::string answer = ask(strf("\n  Press Enter for the recommended one, or type 1-%d: ", static_cast<int>(list.size())));
     return menuChoice(answer, list.size(), rec);
 }
